Sum files whose digests are written in base64, as `cksum --base64` produces them, cannot be checked today: the GNU and BSD lines in them count as improperly formatted, even though they use algorithms the command has. Accept a base64 digest in "DIGEST  NAME" and "TAG (NAME) = DIGEST" lines for the command's own algorithms, with or without -a, and report it in the same lower-case hexadecimal form as before. A tagged line of an algorithm the command lacks should be named as unsupported when its digest is base64. Lines that are read successfully today must keep their reading.

The parser knows one spelling of a digest. `ReadDigest` compares the length of the text with a number of hexadecimal digits, requires hexadecimal characters and folds them to lower case. Both `ParseTagged` and `ParseUntagged` end up there, so a digest in base64 fails in either kind of line. The digest itself is perfectly usable: it is the same bytes in another notation, and the algorithm is known from the tag, from -a or from the length.

Take the MD5 digest of empty input, which is d41d8cd98f00b204e9800998ecf8427e in hexadecimal and 1B2M2Y8AsgTpgAmY7PhCfg== in base64. For "MD5 (empty.bin) = 1B2M2Y8AsgTpgAmY7PhCfg==", `ParseTagged` splits the line correctly and then asks `ReadDigest` for 32 hexadecimal digits. It gets 24 characters, so the line comes back as `kMalformed`. The untagged form, "1B2M2Y8AsgTpgAmY7PhCfg==  empty.bin", fares no better, because `AlgorithmOfLength` sends a length of 24 to the default algorithm, and the digest then has the wrong length for that.

The best place to translate is where the digest is read. `SumEntry` promises a lower-case digest of exactly `hexDigits` characters, and the check command presumably compares that string with the one it computes. If base64 is decoded into that form during parsing, the entry looks the same whichever notation the file uses, and nothing downstream has to learn about a second one. Carrying the base64 text in the entry would break that promise and push the work onto every consumer.

I therefore leave `ReadDigest` strictly hexadecimal and put a second reader beside it, with a small function that tries hexadecimal first and base64 next. Widening `ReadDigest` itself would be shorter, but it would also change any other format that relies on it. An SFV line, for instance, is defined by eight hexadecimal digits at its end, and eight base64 characters must not pass for a CRC there.

The length rule can be exact. The number of base64 digits before the padding, times six and divided by eight, gives the number of whole bytes, and twice that must equal `hexDigits`. For MD5 that is 22 digits, 16 bytes and 32 hexadecimal digits; for SHA-256 it is 43 digits and 32 bytes. The text must also come in groups of four with at most two padding characters, so a truncated digest or one without its padding stays malformed.

Decoding can emit hexadecimal digits directly, four bits at a time, without an intermediate byte buffer. The last base64 digit carries a few bits that belong to no byte: four after 22 digits, two after 43. I require them to be zero. Otherwise 1B2M2Y8AsgTpgAmY7PhCfh== would be accepted as the same digest as the example above, although no encoder writes it, and a line that has been altered deserves to be called improperly formatted.

Without -a, an untagged line gets its algorithm from its length, so the lengths of the base64 forms have to be known as well: 28 characters for SHA-1 and 24 for MD5. The 44 characters of SHA-256 already fall to the default case. These additions cannot make a hexadecimal field of 24 or 28 characters acceptable, because the digest must still fit the chosen algorithm: 28 unpadded base64 digits make 21 bytes, and SHA-1 has 20. A digest of eight characters remains ambiguous in either notation and still needs -a.

The delicate part is the order of attempts in `ParseLine`. Today the untagged reading comes first, then the foreign digest lengths, then SFV. An SFV line starts with a file name, and a file name may happen to look like base64. "1B2M2Y8AsgTpgAmY7PhCfg== 363A3020" is read today as a file with a CRC-32. If `ParseUntagged` simply accepted base64 in its present position, that line would turn into an MD5 entry for a file named 363A3020.

So the base64 attempt has to come after SFV. I work out once whether the first field is all hexadecimal. If it is, the line takes the same path as now. If it is not, the untagged attempt waits until `ParseSfv` has declined. Postponing it is harmless for existing input, since a field that is not hexadecimal is rejected by `ReadDigest` today before `separator_` is touched. The opposite confusion cannot occur either: the padded forms of the command's algorithms contain '=', so none of them is all hexadecimal.

Once its digest is accepted, a base64 line goes through the rest of `ParseUntagged` like any other GNU line. It helps decide whether the file has one blank or two characters before the name, honours the '*' marker and unescapes the name when the line starts with a backslash. I want that sharing, because the notation of the digest has no bearing on how the name is written.

Tagged lines of algorithms that the command lacks need a matching adjustment. Their digest is currently checked character by character for letters and digits, which covers hexadecimal and base32. A SHA512 digest in base64 has 88 characters and ends in "==", so "SHA512 (a.iso) = ..." in that notation is `kMalformed`, and the user is not told which algorithm is missing. Accepting well-formed base64 as an alternative makes it `kUnsupported` with the name SHA512. Text that is neither alphanumeric nor base64 remains malformed.

I do not extend the guess by length for untagged foreign digests to base64. A SHA384 digest is 64 characters in base64 with no padding, which is exactly the length of a SHA-256 digest in hexadecimal. A SHA-256 line with one damaged character would then be announced as SHA384, which is misleading. Such untagged lines keep the result they have now, and the caller counts an unsupported line as improperly formatted in any case.

No declaration has to change. The signatures of `Parse`, `ParseTagged` and `ParseUntagged` stay as they are, and the new helpers fit in the anonymous namespace. The check command counts the lines for which `Parse` returns `kEntry`, so base64 lines simply join that count. Two comments do need mending: the one on `AlgorithmOfLength`, which speaks only of digits, and the one on the foreign digest's characters.

Tests should pin the tagged and untagged MD5 examples to the hexadecimal digest above, along with 28- and 44-character digests without -a and an eight-character digest with -a for a 32-bit algorithm. They should also check that the ambiguous SFV line keeps its CRC-32 reading, that the variant with nonzero spare bits is malformed, that missing padding is malformed, and that a padded SHA512 tagged line is unsupported. A 64-character field with one non-hexadecimal letter should stay malformed, which guards the decision about SHA384.

@@ -32,6 +32,66 @@
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return true;
+}
+
+// The six bits a base64 digit stands for; -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// How many digits a base64 text has before its padding; 0 when it is not base64, which
+// comes in groups of four characters, the last one with at most two '='.
+std::size_t Base64Digits(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return 0;
+  std::size_t count = text.size();
+  while (count > text.size() - 2 && text[count - 1] == '=') --count;
+  for (char c : text.substr(0, count)) {
+    if (Base64Value(c) < 0) return 0;
+  }
+  return count;
+}
+
+// A digest in base64, as `cksum --base64` writes it, of the bytes that `digits` hexadecimal
+// digits hold; stored as those digits, in lower case.
+bool ReadBase64Digest(std::string_view text, std::size_t digits, std::string& digest) {
+  const std::size_t count = Base64Digits(text);
+  if (count * 6 / 8 * 2 != digits) return false;
+  std::string hex;
+  unsigned pending = 0;  // the bits read but not yet written, `bits` of them
+  unsigned bits = 0;
+  for (char c : text.substr(0, count)) {
+    pending = (pending << 6) | static_cast<unsigned>(Base64Value(c));
+    bits += 6;
+    while (bits >= 4) {
+      bits -= 4;
+      hex += "0123456789abcdef"[pending >> bits];
+      pending &= (1u << bits) - 1;
+    }
+  }
+  // The bits after the last whole byte are zero in what an encoder writes.
+  if (pending != 0 || hex.find_first_not_of('0', digits) != std::string::npos) return false;
+  hex.resize(digits);
+  digest = std::move(hex);
+  return true;
+}
+
+// The digest of a GNU or BSD line: hexadecimal or base64.
+bool ReadAnyDigest(std::string_view text, std::size_t digits, std::string& digest) {
+  return ReadDigest(text, digits, digest) || ReadBase64Digest(text, digits, digest);
+}
+
+// What may be the digest of a foreign algorithm: hexadecimal, TTH's base32, or base64.
+bool IsForeignDigest(std::string_view text) {
+  bool alphanumeric = !text.empty();
+  for (char c : text) {
+    if (!IsAlphanumeric(c)) alphanumeric = false;
+  }
+  return alphanumeric || Base64Digits(text) != 0;
 }
 
 // Tags of the command's algorithms as older rhash versions wrote them.
@@ -101,13 +161,16 @@
 }
 
 // The algorithm of an untagged line without -a, known by its digest's length as rhash knows
-// it: sha256sum's, sha1sum's and md5sum's lines. Eight digits fit four algorithms: those
-// lines need -a.
-const Algorithm* AlgorithmOfLength(std::size_t digits) {
-  switch (digits) {
+// it: sha256sum's, sha1sum's and md5sum's lines, with 64, 40 and 32 hexadecimal digits or
+// 44, 28 and 24 characters of base64. Eight characters fit four algorithms: those lines
+// need -a.
+const Algorithm* AlgorithmOfLength(std::size_t length) {
+  switch (length) {
     case 40:
+    case 28:  // base64
       return FindAlgorithm("sha-1");
     case 32:
+    case 24:  // base64
       return FindAlgorithm("md5");
     default:
       return &DefaultAlgorithm();
@@ -217,11 +280,9 @@
         if (const std::string_view foreign = ForeignAlgorithm(tag); !foreign.empty()) {
           std::string name;
           std::string_view digest;
-          if (!SplitTagged(line.substr(open + 1), escaped, name, digest) || digest.empty()) {
+          if (!SplitTagged(line.substr(open + 1), escaped, name, digest) ||
+              !IsForeignDigest(digest)) {
             return SumLineKind::kMalformed;
-          }
-          for (char c : digest) {
-            if (!IsAlphanumeric(c)) return SumLineKind::kMalformed;  // hex, or TTH's base32
           }
           out.unsupported.assign(foreign);
           return SumLineKind::kUnsupported;
@@ -230,21 +291,24 @@
     }
   }
 
+  std::size_t end = at;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  const bool hex = AllHex(line.substr(at, end - at));
+
   SumEntry entry;
-  if (ParseUntagged(line, at, escaped, entry)) {
+  if (hex && ParseUntagged(line, at, escaped, entry)) {
     out.entries.push_back(std::move(entry));
     return SumLineKind::kEntry;
   }
   // "DIGEST  NAME" of sha512sum and the like.
-  std::size_t end = at;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  if (end + 1 < line.size() && AllHex(line.substr(at, end - at))) {
+  if (hex && end + 1 < line.size()) {
     if (const std::string_view foreign = ForeignAlgorithmOfLength(end - at); !foreign.empty()) {
       out.unsupported.assign(foreign);
       return SumLineKind::kUnsupported;
     }
   }
-  if (ParseSfv(line, entry)) {
+  // A digest in base64 comes last: the name that starts an SFV line may look like one.
+  if (ParseSfv(line, entry) || (!hex && ParseUntagged(line, at, escaped, entry))) {
     out.entries.push_back(std::move(entry));
     return SumLineKind::kEntry;
   }
@@ -255,7 +319,7 @@
 bool SumFileParser::ParseTagged(std::string_view rest, bool escaped, SumEntry& entry) const {
   std::string_view digest;
   if (!SplitTagged(rest, escaped, entry.fileName, digest)) return false;
-  return ReadDigest(digest, entry.algorithm->hexDigits, entry.digest);
+  return ReadAnyDigest(digest, entry.algorithm->hexDigits, entry.digest);
 }
 
 bool SumFileParser::ParseUntagged(std::string_view line, std::size_t at, bool escaped,
@@ -264,7 +328,7 @@
   while (end < line.size() && !IsBlank(line[end])) ++end;
   if (end == line.size()) return false;  // no blank after the digest
   entry.algorithm = forced_ != nullptr ? forced_ : AlgorithmOfLength(end - at);
-  if (!ReadDigest(line.substr(at, end - at), entry.algorithm->hexDigits, entry.digest)) {
+  if (!ReadAnyDigest(line.substr(at, end - at), entry.algorithm->hexDigits, entry.digest)) {
     return false;
   }
   at = end + 1;
